In the monthly run, an agent, a supplier or a modality is tied to its slot number only by its index in separate lists, and for agents and suppliers the figures are tied the same way. If one list is filtered or reordered alone, a name is stored beside another's amounts and nothing complains. The index bookkeeping is also written out twice in the figure functions. Make each listed item carry its own slot and, for agents and suppliers, its figures through the phase, and keep the position matching in few places. Stored columns, messages, progress steps and function signatures must stay as they are.

The three phases with numbered slots each hold what belongs to one item in several containers. In `agents` the name is in `items`, the slot in `check.numbers` and the amounts in `figures`, and only a shared index says that they belong together. `suppliers` works the same way. `modalities` pairs `items[i]` with `check.numbers[i]` and looks its labour up by a code built from the slot. The file comment admits the risk when it says that none of these lists may be filtered or reordered alone.

That rule is easy to break because `agents` already needs two lists of logins that look alike. `logins` drops the blank ones and narrows the reading, while `listed` keeps them so that the figures line up with the items. Both are a `QStringList`, and `authorsFigures` accepts either. Passing the wrong one compiles without a warning.

Take three agents in this order: the first with login `ion` and slot 7, the second without a login and slot 3, the third with login `mara` and slot 12. `logins` is `ion`, `mara`, and `listed` is `ion`, blank, `mara`. With `listed`, as the code stands, `agent_val_07` gets the amounts of `ion`, `agent_val_03` gets zero and `agent_val_12` gets those of `mara`. With `logins` by mistake, slot 3 would store the amounts of `mara` under the second agent's name, and `slotColumns` would read `figures[2]` past the end of a vector of two.

So the present results are right, but they rest on care at every call. I want a structure in which that mistake has nowhere to happen. An item should carry its slot number from the moment the check accepts it, and its figures from the moment they are summed. I call this struct `SlottedItem`, and `SlottedItems` holds either the list of them or the refusal.

The numbers come from `checkSlots`, which is declared in the header and called directly by the tests, so its `SlotCheck` result has to stay. It gives the numbers in list order. I therefore add one private helper, `withSlots`, which calls it and joins each number to its item straight away. On a refusal it passes the message on unchanged and returns no items, so each phase still refuses before any order is read.

The figures need the same treatment. `authorsFigures` and `suppliersFigures` are also public and answer by position, and the tests pin that, including a blank and a repeated login. A second helper, `sumItems`, builds the list of codes itself from the items, one entry for each, calls the function it is given, and puts each answer back into the item it came from. Because the list is built inside the helper, no phase can hand over a shortened one.

`sumItems` has to know which field of the item to credit by: agents are credited by `login`, suppliers by `code`. A pointer to member and a function pointer say exactly that, and both call sites read plainly. A template or a small class hierarchy would do no more for two callers.

I considered going further and folding `agents` and `suppliers` into one function driven by a table of prefixes and totals. They do share their order of steps. But `agents` leaves blank logins out of the reading while `suppliers` passes its codes as they are, and the column names are easier to find where each phase spells them out. Once the items carry their data, what is still repeated is short and harmless, so I leave the two phases separate.

The two list functions have their own copy of the index bookkeeping. Each sizes a vector of `Figures`, builds a `QHash` from trimmed code to positions, skips blanks, returns early when nothing is left, and adds to every position of a code. I move that into one small class, `ListFigures`, with a question for whether any code is listed, one for whether a given code is, and a `credit` that adds to all its places. What remains in each function is its own rule about which orders count and for how much.

The details of that rule must survive. In `authorsFigures` an order by an unlisted author has to be skipped before `valueOrder` runs, so `lists` is asked first. In `suppliersFigures` a blank code on the brokering row must still drop out, and it does, because `ListFigures` never gives a blank code a place. For the logins `MARA`, `ION`, blank and ` ION `, the trimmed `ION` has places 1 and 3, so an order of 100 by `ION` adds 100 to the value of both entries and leaves entry 2 at zero. The present code gives the same.

`slotColumns` then takes one list of items where it took three. The order of the columns stays value, labour, name for each item, with the two totals last. The totals must go on adding rounded amounts: two slots of 10.004 are stored as 10.00 each, and the total is 20.00, not the 20.01 that rounding 20.008 would give. I keep both the calculation and the comment that explains it.

In `modalities` there is only labour, and it is looked up by the two-digit code made from the slot number, so `sumItems` does not apply. The phase takes `withSlots` and walks the items directly. The index also fed the progress, as `int(i) + 2`, so I need a counter in its place. It starts at 1, the step already reported after the reading, and goes up before each report. With two modalities the total is 3 and the steps after the reading are 2 and 3, as now, and cancelling at any of them still returns before anything is stored.

Several comments must follow. The file comment's warning about lists in step is no longer the rule for the phases, so it should say where positions still matter. The remark in `suppliers` that one list both narrows the reading and orders the figures stops being true, and the note in `suppliersFigures` about blank keys names a variable that goes away.

No caller has anything to adapt: `runMonth` and the figure functions keep their signatures and results. The existing checks on `authorsFigures`, `suppliersFigures` and `checkSlots` cover the public side. A run-level test worth having lists an agent without a login between two agents who have orders, with slots out of numeric order, and checks that each name stands beside its own amounts and that the middle one stores zeros. A second one with a few modalities should record the progress steps, since that is the one place where a counter replaces the index.

@@ -4,8 +4,9 @@
  * and writes its columns only when the phase was neither cancelled nor refused. The phases with
  * numbered slots first list their items and put them through checkSlots, and only then read the
  * orders. The free figure functions work on orders already read, so Run starts the reading and
- * storeMonth does the writing. Items, slot numbers and figures are matched by position, so none of
- * these lists may be filtered or reordered alone.
+ * storeMonth does the writing. checkSlots and the figure functions over a list answer by position;
+ * withSlots and sumItems join those answers to the items at once, and from there on each item
+ * carries its own slot number and figures (SlottedItem).
  */
 #include "profit/MonthlyRun.h"
 
@@ -130,6 +131,33 @@
         if (r.technology && r.technology->profit.brokering) return &r;
     return nullptr;
 }
+
+// The figures of a list of codes, one entry for each code in the order given. A code listed twice
+// has two places and is credited in both; a blank one has none, so its entry stays zero.
+class ListFigures {
+public:
+    explicit ListFigures(const QStringList& codes) : figures_(size_t(codes.size()))
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString code = codes[i].trimmed();
+            if (!code.isEmpty()) places_[code].push_back(size_t(i));
+        }
+    }
+
+    // True when every code was blank, or there was none.
+    bool noneListed() const { return places_.isEmpty(); }
+    // These two expect a trimmed code, as the places are kept by trimmed codes.
+    bool lists(const QString& code) const { return places_.contains(code); }
+    void credit(const QString& code, const Figures& f)
+    {
+        for (size_t i : places_.value(code)) figures_[i] += f;
+    }
+    const std::vector<Figures>& figures() const { return figures_; }
+
+private:
+    std::vector<Figures> figures_;
+    QHash<QString, std::vector<size_t>> places_;
+};
 
 QVariant amountValue(const Decimal& amount)
 {
@@ -323,22 +351,18 @@
 // places of "a" are 0 and 2: an order of 100 by "a" adds 100 to both, and entry 1 stays zero.
 std::vector<Figures> authorsFigures(const std::vector<OrderRows>& orders, const QStringList& logins)
 {
-    std::vector<Figures> out(size_t(logins.size()));
-    QHash<QString, std::vector<size_t>> slotsOf;  // a login's places in the list
-    for (qsizetype i = 0; i < logins.size(); ++i)
-        if (!logins[i].trimmed().isEmpty()) slotsOf[logins[i].trimmed()].push_back(size_t(i));
+    ListFigures out(logins);
     // With only blank logins there is nobody to credit, so the zero figures go back without a look
     // at the orders.
-    if (slotsOf.isEmpty()) return out;
+    if (out.noneListed()) return out.figures();
     for (const OrderRows* o : distinctOrders(orders)) {
-        const auto found = slotsOf.constFind(o->header.author.trimmed());
+        const QString author = o->header.author.trimmed();
         // Skipping here, before valueOrder, spares the valuation of orders whose author is not
         // listed.
-        if (found == slotsOf.constEnd()) continue;
-        const Figures f{o->header.price, valueOrder(*o).total()};
-        for (size_t i : *found) out[i] += f;
-    }
-    return out;
+        if (!out.lists(author)) continue;
+        out.credit(author, {o->header.price, valueOrder(*o).total()});
+    }
+    return out.figures();
 }
 
 Figures supplierFigures(const std::vector<OrderRows>& orders, const QString& supplier)
@@ -350,11 +374,8 @@
 // Results follow the given list by position, as in authorsFigures.
 std::vector<Figures> suppliersFigures(const std::vector<OrderRows>& orders, const QStringList& suppliers)
 {
-    std::vector<Figures> out(size_t(suppliers.size()));
-    QHash<QString, std::vector<size_t>> slotsOf;  // a supplier's places in the list
-    for (qsizetype i = 0; i < suppliers.size(); ++i)
-        if (!suppliers[i].trimmed().isEmpty()) slotsOf[suppliers[i].trimmed()].push_back(size_t(i));
-    if (slotsOf.isEmpty()) return out;
+    ListFigures out(suppliers);
+    if (out.noneListed()) return out.figures();
     for (const OrderRows* o : distinctOrders(orders)) {
         const TechnologyRow* broker = brokeringRow(*o);
         if (!broker) continue;
@@ -362,18 +383,17 @@
         QStringList named;
         for (const QString& code : broker->supplierCodes) {
             const QString c = code.trimmed();
-            // Blank codes drop out here, because slotsOf never holds a blank key.
-            if (!named.contains(c) && slotsOf.contains(c)) named << c;
+            // Blank codes drop out here, because ListFigures never lists a blank code.
+            if (!named.contains(c) && out.lists(c)) named << c;
         }
         for (const QString& code : named) {
             // The value is the whole order price for each named supplier, while the labour is that
             // supplier's share alone. An order of 500 naming two listed suppliers adds 500 to the
             // value of both.
-            const Figures f{o->header.price, supplierShare(o->header, *broker, code)};
-            for (size_t i : slotsOf.value(code)) out[i] += f;
-        }
-    }
-    return out;
+            out.credit(code, {o->header.price, supplierShare(o->header, *broker, code)});
+        }
+    }
+    return out.figures();
 }
 
 // Adds up the labour of the valuation's lines by modality code. A modality without a line has no
@@ -448,6 +468,20 @@
     bool cancelled = false;
 };
 
+// A listed item with the slot number it was given and, once the orders are summed, its figures.
+// The modalities have labour alone, found by their code, and leave the figures at zero.
+struct SlottedItem {
+    ListedItem item;
+    int number = 0;
+    Figures figures;
+};
+
+// A phase's items with their slots, or why one of them cannot have a slot.
+struct SlottedItems {
+    std::vector<SlottedItem> items;
+    std::optional<QString> refusal;
+};
+
 // Holds the context, selection and progress by reference, so it must not outlive them; runMonth
 // uses it as a temporary within one statement.
 class Run {
@@ -516,27 +550,49 @@
     // The listed items' slot columns (value, labour, name for each), then the two totals of
     // the slots as stored.
     static std::vector<MonthColumn> slotColumns(const QString& valuePrefix, const QString& labourPrefix,
-                                                const QString& namePrefix, const std::vector<ListedItem>& items,
-                                                const std::vector<int>& numbers, const std::vector<Figures>& figures,
+                                                const QString& namePrefix, const std::vector<SlottedItem>& items,
                                                 const QString& valueTotal, const QString& labourTotal)
     {
-        // Items, numbers and figures must have the same length and order, as index i is read from
-        // all three.
         std::vector<MonthColumn> out;
         Decimal value, labour;
-        for (size_t i = 0; i < items.size(); ++i) {
-            out.push_back({slotName(valuePrefix, numbers[i]), amountValue(figures[i].value)});
-            out.push_back({slotName(labourPrefix, numbers[i]), amountValue(figures[i].labour)});
-            out.push_back({slotName(namePrefix, numbers[i]), items[i].name});
+        for (const SlottedItem& s : items) {
+            out.push_back({slotName(valuePrefix, s.number), amountValue(s.figures.value)});
+            out.push_back({slotName(labourPrefix, s.number), amountValue(s.figures.labour)});
+            out.push_back({slotName(namePrefix, s.number), s.item.name});
             // The totals add amounts already rounded, so that they equal the sum of the stored
             // slots. Two slots of 10.004 are stored as 10.00 each and total 20.00, where rounding
             // the exact sum 20.008 would give 20.01.
-            value += cents(figures[i].value);
-            labour += cents(figures[i].labour);
+            value += cents(s.figures.value);
+            labour += cents(s.figures.labour);
         }
         out.push_back({valueTotal, amountValue(value)});
         out.push_back({labourTotal, amountValue(labour)});
         return out;
+    }
+
+    // Puts the listed items through checkSlots and joins each to its slot number; a refusal comes
+    // back without items.
+    SlottedItems withSlots(SlotKind kind, const std::vector<ListedItem>& listed) const
+    {
+        SlottedItems out;
+        const SlotCheck check = checkSlots(kind, listed, context_.year());
+        out.refusal = check.refusal;
+        if (out.refusal) return out;
+        for (size_t i = 0; i < listed.size(); ++i) out.items.push_back({listed[i], check.numbers[i], {}});
+        return out;
+    }
+
+    // Gives each item its figures from the orders, credited by the item's field `code`. The list
+    // for `sum` is made here with one entry for each item, blank ones too, so that the answers
+    // come back in the items' order.
+    static void sumItems(std::vector<SlottedItem>& items, const std::vector<OrderRows>& orders,
+                         QString ListedItem::*code,
+                         std::vector<Figures> (*sum)(const std::vector<OrderRows>&, const QStringList&))
+    {
+        QStringList codes;
+        for (const SlottedItem& s : items) codes << s.item.*code;
+        const std::vector<Figures> figures = sum(orders, codes);
+        for (size_t i = 0; i < items.size(); ++i) items[i].figures = figures[i];
     }
 
     // The company's agents of the run's year: the chosen ones in their order, else the agents and
@@ -591,29 +647,26 @@
 
     PhaseResult agents()
     {
-        const std::vector<ListedItem> items = listedAgents();
         // Checked before the orders are read, so a missing or doubled code is reported without
         // waiting for that reading.
-        const SlotCheck check = checkSlots(SlotKind::Agent, items, context_.year());
-        if (check.refusal) return refused(*check.refusal);
+        SlottedItems slotted = withSlots(SlotKind::Agent, listedAgents());
+        if (slotted.refusal) return refused(*slotted.refusal);
         // Read, then every listed item summed in one pass over the orders.
         const int total = 2;
         if (!step(0, total)) return cancelled();
         PeriodSelection s = period();
         QStringList logins;
-        for (const ListedItem& item : items)
-            if (!item.login.isEmpty()) logins << item.login;
+        for (const SlottedItem& agent : slotted.items)
+            if (!agent.item.login.isEmpty()) logins << agent.item.login;
         s.authors = logins;
         const std::vector<OrderRows> orders = readOrders(conn_, s);
         if (!step(1, total)) return cancelled();
-        // Unlike the list used for reading, this one keeps the blank logins, because the figures
-        // must line up with items and check.numbers.
-        QStringList listed;
-        for (const ListedItem& item : items) listed << item.login;
-        const std::vector<Figures> figures = authorsFigures(orders, listed);
+        // Blank logins are left out of the reading alone: their agents keep their slots, with zero
+        // figures.
+        sumItems(slotted.items, orders, &ListedItem::login, authorsFigures);
         if (!step(total, total)) return cancelled();
         return {slotColumns(QStringLiteral("agent_val_"), QStringLiteral("agent_man_"), QStringLiteral("agent_nume_"),
-                            items, check.numbers, figures, QStringLiteral("agenti_val"), QStringLiteral("agenti_man")),
+                            slotted.items, QStringLiteral("agenti_val"), QStringLiteral("agenti_man")),
                 {},
                 false};
     }
@@ -638,24 +691,21 @@
 
     PhaseResult suppliers()
     {
-        const std::vector<ListedItem> items = listedSuppliers();
-        const SlotCheck check = checkSlots(SlotKind::Supplier, items, context_.year());
-        if (check.refusal) return refused(*check.refusal);
+        SlottedItems slotted = withSlots(SlotKind::Supplier, listedSuppliers());
+        if (slotted.refusal) return refused(*slotted.refusal);
         // Read, then every listed item summed in one pass over the orders.
         const int total = 2;
         if (!step(0, total)) return cancelled();
         PeriodSelection s = period();
         QStringList codes;
-        for (const ListedItem& item : items) codes << item.code;
-        // The same list narrows the reading and orders the figures, so each supplier's figures
-        // come back at his position in items.
+        for (const SlottedItem& supplier : slotted.items) codes << supplier.item.code;
         s.suppliers = codes;
         const std::vector<OrderRows> orders = readOrders(conn_, s);
         if (!step(1, total)) return cancelled();
-        const std::vector<Figures> figures = suppliersFigures(orders, codes);
+        sumItems(slotted.items, orders, &ListedItem::code, suppliersFigures);
         if (!step(total, total)) return cancelled();
         return {slotColumns(QStringLiteral("furnizor_val_"), QStringLiteral("furnizor_man_"),
-                            QStringLiteral("furnizor_nume_"), items, check.numbers, figures,
+                            QStringLiteral("furnizor_nume_"), slotted.items,
                             QStringLiteral("furnizori_val"), QStringLiteral("furnizori_man")),
                 {},
                 false};
@@ -683,9 +733,9 @@
 
     PhaseResult modalities()
     {
-        const std::vector<ListedItem> items = listedModalities();
-        const SlotCheck check = checkSlots(SlotKind::Modality, items, context_.year());
-        if (check.refusal) return refused(*check.refusal);
+        const SlottedItems slotted = withSlots(SlotKind::Modality, listedModalities());
+        if (slotted.refusal) return refused(*slotted.refusal);
+        const std::vector<SlottedItem>& items = slotted.items;
         // One step for the reading and one for each modality: 15 items make 16 steps, and the last
         // item, at index 14, reports step 16.
         const int total = int(items.size()) + 1;
@@ -695,16 +745,17 @@
         const QHash<QString, Decimal> labour = modalityLabour(orders);
         std::vector<MonthColumn> out;
         Decimal sales, production;
-        for (size_t i = 0; i < items.size(); ++i) {
+        int done = 1;  // the reading, reported above
+        for (const SlottedItem& s : items) {
             // A slot's labour whatever way its code is written ("6" or "06").
-            const QString code = slotName(QString(), check.numbers[i]);
+            const QString code = slotName(QString(), s.number);
             // A modality without labour in the period gives zero and is still written, so an
             // earlier run's amount in that slot is replaced.
             const Decimal own = cents(labour.value(code));
-            out.push_back({slotName(QStringLiteral("mod_man_"), check.numbers[i]), amountValue(own)});
-            out.push_back({slotName(QStringLiteral("mod_nume_"), check.numbers[i]), items[i].name});
+            out.push_back({slotName(QStringLiteral("mod_man_"), s.number), amountValue(own)});
+            out.push_back({slotName(QStringLiteral("mod_nume_"), s.number), s.item.name});
             (isSalesModality(code) ? sales : production) += own;
-            if (!step(int(i) + 2, total)) return cancelled();
+            if (!step(++done, total)) return cancelled();
         }
         out.push_back({QStringLiteral("vanzari_man"), amountValue(sales)});
         out.push_back({QStringLiteral("productie_man"), amountValue(production)});
